The tests that script gsettings follow GNOME closely but barely touch the other desktops. MATE appears there only when the tool is missing. No scripted case covers a locked key, a successful switch away from a mode that hides pictures, or a hung tool. Those behaviours rest on tests that need a session bus and the real tool, and are skipped without them.

Please have the scripted tests cover GNOME, Cinnamon and MATE for locked keys, picture modes, values that do not stick and an unreachable tool. They should also pin MATE's calls and awkward file names. Keep the existing checks.

The file has two kinds of tests. One kind drives the real gsettings against a private bus, and the comment in its SetUp says the test is skipped, not failed, when the tools are absent. The other kind is GSettingsCalls, which gives LinuxWallpaper a ScriptedTools object and compares the calls and the reported lines. Only the second kind is certain to check anything on a machine without dbus-daemon or gsettings.

That second kind is uneven. EachDesktopIsToldTheFileInTheWayThatMakesItReload covers GNOME, Cinnamon, GNOME-Flashback and Budgie, but not MATE. MATE is scripted only at the end of the Deepin test, where the tool is missing and a single call is expected. Nothing there would notice if MATE were sent a file:// URI instead of its plain path.

The refusal cases have a similar gap. The scripted lines cover a key that does not exist and a key that gsettings could not set, but never the answer "false" from gsettings writable, which means the key is locked. The scripted mode switch exists only as a refused one. An unreachable tool is scripted only as Status::Missing, although ToolOutcome::Unreachable treats TimedOut the same way.

I want to fill these gaps inside GSettingsCalls instead of adding more tests on the real service. More real-service tests would be skipped on the same machines. Replacing the real-service tests with scripted ones would be wrong too, because a script cannot prove that dconf accepts the text it is given. The two kinds should stay side by side.

The first obstacle is the fixture. Apply always uses tools_ and the path /walls/out.bmp, and the rules in tools_ stay in force between calls. A loop whose cases need different answers would therefore keep hitting the first case's rules. I add a static ApplyWith that takes the ScriptedTools and an optional path, and Apply forwards to it. Existing calls with one argument behave as before, and the unreachable-tool check no longer has to build its own LinuxWallpaper.

The expected GNOME call lists also move out of the big test into two small functions, because the Budgie pause test can use them as well. At present that test only measures that at least 2 s pass. With the list available it also checks that "Budgie:GNOME" gets the "/./" spelling of both keys first, then the file. I add "ubuntu:GNOME" and "GNOME-Flashback:GNOME" to the call comparison because the first name in the list that is known decides. I do not add another Budgie run, since each one costs the full pause.

For MATE the expected list is short: set picture-filename to '/walls/out.bmp', read it back, then read draw-background. There is no second spelling, because the refresh rules say MATE draws through GnomeBG, which watches the file. If MATE were handed 'file:///walls/out.bmp', the present scripted tests would still pass, while the new comparison fails on the first call.

File names deserve their own case, since every scripted comparison uses a name that needs no encoding or escaping. For GNOME I use the relative path walls/My Out é.bmp and expect an absolute URI ending in My%20Out%20%C3%A9.bmp in both keys. For MATE I use a name with an apostrophe and a backslash. The test parses the value that was set and expects the original path, so it does not dictate which quotes are used. The scripted read-back puts that name between double quotes, as gsettings prints a string containing an apostrophe, and the log must stay empty.

The picture modes already have a good table in the parameterised real-service suite, but it sits inside INSTANTIATE_TEST_SUITE_P. I turn it into a named vector so that both suites use the same three rows. In the scripted suite, a mode that reads 'none', or false for MATE, must lead to exactly one set of the mode key, and every mode in otherModes must lead to none.

Two details of the mode check need care. gsettings accepts a string with or without its quotes, so I compare 'zoom' and zoom as equal by parsing the literal and falling back to the text itself. Also, the script keeps answering with the hiding mode even after the switch. A read-back would therefore see a value that never changed, so I compare only the calls in that test and leave the log alone.

For locked keys I use one loop over seven rows: both picture keys and the mode of GNOME, and the picture key and the mode of Cinnamon and of MATE. With set failing and writable answering "false\n" for picture-uri-dark, the expected log is the single line ending in "picture-uri-dark is locked". This row matters because the same key is silent when the schema lacks it, and a lock must not be mistaken for that. A mode key is only set when it hides pictures, so its rows make it read 'none' or false.

A separate test checks that a lock does not end the run. With picture-uri locked on GNOME, the dark key must still be set to the file and a mode of 'none' must still be switched. The Deepin test makes a related point for a missing schema. I sharpen it by expecting GNOME's picture-uri to receive 'file:///walls/./out.bmp' and then 'file:///walls/out.bmp', which follows from Deepin belonging to the desktops that get another spelling first.

The unreachable tool becomes a test of its own, because it has nothing to do with Deepin. It runs Missing and TimedOut for GNOME, Cinnamon and MATE, and expects one call and an empty log each time. The present lines check only Missing with MATE. The wallpaper interface promises silence for a missing or hung tool, so both outcomes deserve the same expectation. The Deepin test's name loses its second half accordingly.

The remaining additions are small: a mismatch line for Cinnamon and one for MATE, where the expected value is the plain /walls/out.bmp, and a missing-schema line for MATE. I infer that these share the code GNOME goes through, since the desktops are rows of one GSettings table, so the wording should match with only the schema, the key and the value changed. No existing expectation is loosened. The two comments that introduce the real-service tests also mention the scripted part, so that a reader who sees skipped tests knows what still runs.

@@ -1,5 +1,6 @@
 // GNOME, Cinnamon and MATE against the real dconf service on a private bus,
-// through the real gsettings tool and the desktops' own schemas.
+// through the real gsettings tool and the desktops' own schemas; then the same
+// desktops through a scripted tool, which needs neither a bus nor gsettings.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,7 +27,7 @@
  protected:
   void SetUp() override {
     // The test is skipped, not failed, when the tools are absent; a bus that does not start is a
-    // failure.
+    // failure. GSettingsCalls below scripts the tool, so it still runs on such a machine.
     if (!Installed("dbus-daemon") || !Installed("gsettings"))
       GTEST_SKIP() << "no dbus-daemon or gsettings";
     bus_ = std::make_unique<PrivateBus>(session_);
@@ -209,18 +210,22 @@
 // cases below.
 const std::vector<std::string> kShowingStyles = {"'wallpaper'", "'centered'", "'scaled'",
                                                  "'stretched'", "'zoom'",     "'spanned'"};
-// The lambda names each instance after its name field, so results read as, for example,
+// Used here against the real service and by PictureModeCalls against the scripted tool.
+const std::vector<PictureModeCase> kPictureModes = {
+    {"Gnome", "GNOME", "org.gnome.desktop.background", "picture-options", "'none'", "'zoom'",
+     kShowingStyles},
+    {"Cinnamon", "X-Cinnamon", "org.cinnamon.desktop.background", "picture-options", "'none'",
+     "'zoom'", kShowingStyles},
+    {"Mate", "MATE", "org.mate.background", "draw-background", "false", "true", {"true"}},
+};
+
+// Names each instance after its name field, so results read as, for example,
 // Desktops/GSettingsPictureMode.EveryOtherModeStaysAsTheUserChoseIt/Mate.
-INSTANTIATE_TEST_SUITE_P(
-    Desktops, GSettingsPictureMode,
-    ::testing::Values(
-        PictureModeCase{"Gnome", "GNOME", "org.gnome.desktop.background", "picture-options",
-                        "'none'", "'zoom'", kShowingStyles},
-        PictureModeCase{"Cinnamon", "X-Cinnamon", "org.cinnamon.desktop.background",
-                        "picture-options", "'none'", "'zoom'", kShowingStyles},
-        PictureModeCase{
-            "Mate", "MATE", "org.mate.background", "draw-background", "false", "true", {"true"}}),
-    [](const auto& test) { return std::string(test.param.name); });
+std::string NameOfCase(const ::testing::TestParamInfo<PictureModeCase>& test) {
+  return test.param.name;
+}
+INSTANTIATE_TEST_SUITE_P(Desktops, GSettingsPictureMode, ::testing::ValuesIn(kPictureModes),
+                         NameOfCase);
 
 // The built program on GNOME, against the real dconf: the desktop is told the
 // file the run wrote, and the run's standard error stays empty.
@@ -287,16 +292,28 @@
   EXPECT_EQ(PictureUri(), "'" + FileUri((RealHome() / "real/o.bmp").string()) + "'\n");
 }
 
+constexpr const char* kGnome = "org.gnome.desktop.background";
+constexpr const char* kCinnamon = "org.cinnamon.desktop.background";
+constexpr const char* kMate = "org.mate.background";
+// What gsettings prints for a key that holds /walls/out.bmp, as a URI and as MATE's plain path.
+constexpr const char* kUriRead = "'file:///walls/out.bmp'\n";
+constexpr const char* kPathRead = "'/walls/out.bmp'\n";
+
 // The exact calls, and what happens when the desktop does not keep the value.
 class GSettingsCalls : public ::testing::Test {
  protected:
   // tools_ lives across Apply calls, so its calls pile up until cleared and its rules stay in
   // force.
-  std::string Apply(const std::string& desktop) {
+  std::string Apply(const std::string& desktop, const std::string& path = "/walls/out.bmp") {
+    return ApplyWith(tools_, desktop, path);
+  }
+  // For a test whose cases each need a script of their own.
+  static std::string ApplyWith(ScriptedTools& tools, const std::string& desktop,
+                               const std::string& path = "/walls/out.bmp") {
     PatternPictures pictures({}, ports::RowOrder::TopDown);
     ReportedLines log;
-    LinuxWallpaper(Environment({{"XDG_CURRENT_DESKTOP", desktop}}), tools_, pictures, log.Sink())
-        .ShowAndKeep("/walls/out.bmp");
+    LinuxWallpaper(Environment({{"XDG_CURRENT_DESKTOP", desktop}}), tools, pictures, log.Sink())
+        .ShowAndKeep(path);
     return log.text;
   }
   ScriptedTools tools_;
@@ -307,6 +324,34 @@
 }
 std::vector<std::string> GetKey(const char* key) {
   return {"gsettings", "get", "org.gnome.desktop.background", key};
+}
+
+// The expected GNOME order is each key set and then read back, followed by a read of the picture
+// mode.
+std::vector<std::vector<std::string>> GnomeCalls() {
+  return {SetUri("picture-uri", "file:///walls/out.bmp"), GetKey("picture-uri"),
+          SetUri("picture-uri-dark", "file:///walls/out.bmp"), GetKey("picture-uri-dark"),
+          GetKey("picture-options")};
+}
+
+// The "/./" spelling names the same file by a different string; it is set before the plain URI
+// so the final value differs from the one before it and dconf reports a change.
+std::vector<std::vector<std::string>> NudgedGnomeCalls() {
+  auto calls = GnomeCalls();
+  calls.insert(calls.begin(), {SetUri("picture-uri", "file:///walls/./out.bmp"),
+                               SetUri("picture-uri-dark", "file:///walls/./out.bmp")});
+  return calls;
+}
+
+// Every value the key was set to, in order.
+std::vector<std::string> ValuesSet(const ScriptedTools& tools, const std::string& schema,
+                                   const std::string& key) {
+  std::vector<std::string> values;
+  for (const auto& call : tools.calls) {
+    if (call.size() == 5 && call[1] == "set" && call[2] == schema && call[3] == key)
+      values.push_back(call[4]);
+  }
+  return values;
 }
 
 // GNOME Shell and GnomeBG watch the file: their keys are only set. The others
@@ -315,16 +360,13 @@
   // Every get, including the one for picture-options, answers with the target URI, so each
   // read-back matches and the mode is not 'none'.
   tools_.Answer("gsettings", {"get"}, Outcome(Status::Succeeded, "'file:///walls/out.bmp'\n"));
-  // The expected GNOME order is each key set and then read back, followed by a read of the picture
-  // mode.
-  const std::vector<std::vector<std::string>> setAndRead{
-      SetUri("picture-uri", "file:///walls/out.bmp"), GetKey("picture-uri"),
-      SetUri("picture-uri-dark", "file:///walls/out.bmp"), GetKey("picture-uri-dark"),
-      GetKey("picture-options")};
-  EXPECT_EQ(Apply("GNOME"), "");
-  EXPECT_EQ(tools_.calls, setAndRead);
+  for (const char* desktop : {"GNOME", "ubuntu:GNOME"}) {
+    tools_.calls.clear();
+    EXPECT_EQ(Apply(desktop), "");
+    EXPECT_EQ(tools_.calls, GnomeCalls()) << desktop;
+  }
   tools_.calls.clear();
-  Apply("X-Cinnamon");  // GnomeBG watches the file too
+  EXPECT_EQ(Apply("X-Cinnamon"), "");  // GnomeBG watches the file too
   // No dark key is expected for Cinnamon.
   EXPECT_EQ(tools_.calls,
             (std::vector<std::vector<std::string>>{
@@ -333,17 +375,82 @@
                 {"gsettings", "get", "org.cinnamon.desktop.background", "picture-uri"},
                 {"gsettings", "get", "org.cinnamon.desktop.background", "picture-options"}}));
 
-  auto nudgedFirst = setAndRead;
-  // The "/./" spelling names the same file by a different string; it is set before the plain URI
-  // so the final value differs from the one before it and dconf reports a change.
-  nudgedFirst.insert(nudgedFirst.begin(), {SetUri("picture-uri", "file:///walls/./out.bmp"),
-                                           SetUri("picture-uri-dark", "file:///walls/./out.bmp")});
-  for (const char* desktop : {"GNOME-Flashback", "Budgie"}) {
+  // The first name that is known decides, so Flashback is not taken for plain GNOME.
+  for (const char* desktop : {"GNOME-Flashback", "GNOME-Flashback:GNOME", "Budgie"}) {
     tools_.calls.clear();
     EXPECT_EQ(Apply(desktop), "");
-    EXPECT_EQ(tools_.calls, nudgedFirst) << desktop;
-  }
-}
+    EXPECT_EQ(tools_.calls, NudgedGnomeCalls()) << desktop;
+  }
+}
+
+// MATE draws through GnomeBG as well: one key, set once, to the path and not a URI.
+TEST_F(GSettingsCalls, MateIsToldThePlainPathOnce) {
+  tools_.Answer("gsettings", {"get", kMate, "draw-background"},
+                Outcome(Status::Succeeded, "true\n"));
+  tools_.Answer("gsettings", {"get"}, Outcome(Status::Succeeded, kPathRead));
+  EXPECT_EQ(Apply("MATE"), "");
+  EXPECT_EQ(tools_.calls, (std::vector<std::vector<std::string>>{
+                              {"gsettings", "set", kMate, "picture-filename", "'/walls/out.bmp'"},
+                              {"gsettings", "get", kMate, "picture-filename"},
+                              {"gsettings", "get", kMate, "draw-background"}}));
+}
+
+TEST_F(GSettingsCalls, AnAwkwardNameIsEncodedForGnomeAndEscapedForMate) {
+  const std::string relative = "walls/My Out \xc3\xa9.bmp";
+  const std::string uri = FileUri((std::filesystem::current_path() / relative).string());
+  ASSERT_NE(uri.find("My%20Out%20%C3%A9.bmp"), std::string::npos);
+  tools_.Answer("gsettings", {"get", kGnome}, Outcome(Status::Succeeded, "'" + uri + "'\n"));
+  EXPECT_EQ(Apply("GNOME", relative), "");
+  for (const char* key : {"picture-uri", "picture-uri-dark"})
+    EXPECT_EQ(ValuesSet(tools_, kGnome, key), std::vector<std::string>{"'" + uri + "'"}) << key;
+
+  const std::string path = "/walls/it's a \\ \xc3\xa9.bmp";
+  // gsettings prints a string that holds an apostrophe between double quotes.
+  tools_.Answer("gsettings", {"get", kMate, "picture-filename"},
+                Outcome(Status::Succeeded, "\"/walls/it's a \\\\ \xc3\xa9.bmp\"\n"));
+  tools_.Answer("gsettings", {"get", kMate, "draw-background"},
+                Outcome(Status::Succeeded, "true\n"));
+  EXPECT_EQ(Apply("MATE", path), "");
+  const auto told = ValuesSet(tools_, kMate, "picture-filename");
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(linux_platform::desktops::ParseGVariantString(told.front()), path);
+}
+
+// gsettings takes a string with or without its quotes, so both spellings of a mode are equal.
+std::string Unquoted(const std::string& literal) {
+  return linux_platform::desktops::ParseGVariantString(literal).value_or(literal);
+}
+
+class PictureModeCalls : public GSettingsCalls,
+                         public ::testing::WithParamInterface<PictureModeCase> {
+ protected:
+  // What the mode key is set to by a run that finds it reading `mode`. The script answers `mode`
+  // even after a switch, so only the calls mean anything here, not the log.
+  static std::vector<std::string> SetWhenItReads(const std::string& mode) {
+    const auto& desktop = GetParam();
+    ScriptedTools tools;
+    tools.Answer("gsettings", {"get", desktop.schema, desktop.key},
+                 Outcome(Status::Succeeded, mode + "\n"));
+    tools.Answer("gsettings", {"get"},
+                 Outcome(Status::Succeeded,
+                         desktop.schema == std::string(kMate) ? kPathRead : kUriRead));
+    ApplyWith(tools, desktop.desktop);
+    return ValuesSet(tools, desktop.schema, desktop.key);
+  }
+};
+
+TEST_P(PictureModeCalls, TheHidingModeIsSwitchedOnceToTheOneThatShows) {
+  const auto values = SetWhenItReads(GetParam().hidesPictures);
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(Unquoted(values.front()), Unquoted(GetParam().showsPicture));
+}
+
+TEST_P(PictureModeCalls, NoOtherModeIsTouched) {
+  for (const auto& mode : GetParam().otherModes) EXPECT_TRUE(SetWhenItReads(mode).empty()) << mode;
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, PictureModeCalls, ::testing::ValuesIn(kPictureModes),
+                         NameOfCase);
 
 // Budgie keeps the image of a file until the background that showed it has
 // faded out: the file's own value comes well after the other spelling.
@@ -352,8 +459,9 @@
   tools_.Answer("gsettings", {"get"}, Outcome(Status::Succeeded, "'file:///walls/out.bmp'\n"));
   const auto started = Clock::now();
   // Budgie is named first in the list, and the run must take at least 2 s.
-  Apply("Budgie:GNOME");
+  EXPECT_EQ(Apply("Budgie:GNOME"), "");
   EXPECT_GE(Clock::now() - started, std::chrono::seconds(2));
+  EXPECT_EQ(tools_.calls, NudgedGnomeCalls());
 }
 
 TEST_F(GSettingsCalls, AValueThatDidNotStickIsOneLineOnTheLog) {
@@ -367,6 +475,16 @@
       "'file:///elsewhere.bmp' instead of file:///walls/out.bmp\n"
       "Tessarin: the wallpaper may not show: org.gnome.desktop.background picture-uri-dark reads "
       "'file:///elsewhere.bmp' instead of file:///walls/out.bmp\n");
+  EXPECT_EQ(Apply("X-Cinnamon"),
+            "Tessarin: the wallpaper may not show: org.cinnamon.desktop.background picture-uri "
+            "reads 'file:///elsewhere.bmp' instead of file:///walls/out.bmp\n");
+
+  // MATE's line names plain paths, as its key holds them.
+  ScriptedTools mate;
+  mate.Answer("gsettings", {"get"}, Outcome(Status::Succeeded, "'/elsewhere.bmp'\n"));
+  EXPECT_EQ(ApplyWith(mate, "MATE"),
+            "Tessarin: the wallpaper may not show: org.mate.background picture-filename reads "
+            "'/elsewhere.bmp' instead of /walls/out.bmp\n");
 }
 
 // A refused value is one line, telling a key the schema lacks (silent for
@@ -399,10 +517,62 @@
   EXPECT_EQ(Apply("X-Cinnamon"),
             "Tessarin: the wallpaper may not show: org.cinnamon.desktop.background "
             "picture-uri does not exist\n");
-}
-
-TEST_F(GSettingsCalls,
-       DeepinsMissingSchemaIsSaidAndGnomesKeysStillSetAndAMissingToolEndsTheAttempt) {
+
+  // The same for MATE's.
+  tools_.Answer("gsettings", {"set", kMate}, Outcome(Status::Failed));
+  tools_.Answer("gsettings", {"writable", kMate}, Outcome(Status::Failed));
+  EXPECT_EQ(Apply("MATE"),
+            "Tessarin: the wallpaper may not show: org.mate.background "
+            "picture-filename does not exist\n");
+}
+
+// gsettings answers "false" when asked whether a locked key is writable. The
+// dark key, silent when the schema lacks it, is reported when it is locked.
+TEST_F(GSettingsCalls, ALockedKeyIsOneLineWhicheverKeyItIs) {
+  struct LockedKey {
+    const char* desktop;
+    const char* schema;
+    const char* key;
+    const char* reads;  // a mode key is only set when it reads the mode that hides pictures
+  };
+  const std::vector<LockedKey> keys = {
+      {"GNOME", kGnome, "picture-uri", kUriRead},
+      {"GNOME", kGnome, "picture-uri-dark", kUriRead},
+      {"GNOME", kGnome, "picture-options", "'none'\n"},
+      {"X-Cinnamon", kCinnamon, "picture-uri", kUriRead},
+      {"X-Cinnamon", kCinnamon, "picture-options", "'none'\n"},
+      {"MATE", kMate, "picture-filename", kPathRead},
+      {"MATE", kMate, "draw-background", "false\n"},
+  };
+  for (const auto& locked : keys) {
+    ScriptedTools tools;
+    tools.Answer("gsettings", {"set", locked.schema, locked.key}, Outcome(Status::Failed));
+    tools.Answer("gsettings", {"writable", locked.schema, locked.key},
+                 Outcome(Status::Succeeded, "false\n"));
+    tools.Answer("gsettings", {"get", locked.schema, locked.key},
+                 Outcome(Status::Succeeded, locked.reads));
+    tools.Answer("gsettings", {"get", kMate}, Outcome(Status::Succeeded, kPathRead));
+    tools.Answer("gsettings", {"get"}, Outcome(Status::Succeeded, kUriRead));
+    EXPECT_EQ(ApplyWith(tools, locked.desktop),
+              "Tessarin: the wallpaper may not show: " + std::string(locked.schema) + " " +
+                  locked.key + " is locked\n");
+  }
+}
+
+TEST_F(GSettingsCalls, ALockedKeyLeavesTheOthersToBeSet) {
+  tools_.Answer("gsettings", {"set", kGnome, "picture-uri"}, Outcome(Status::Failed));
+  tools_.Answer("gsettings", {"writable", kGnome, "picture-uri"},
+                Outcome(Status::Succeeded, "false\n"));
+  tools_.Answer("gsettings", {"get", kGnome, "picture-options"},
+                Outcome(Status::Succeeded, "'none'\n"));
+  tools_.Answer("gsettings", {"get"}, Outcome(Status::Succeeded, kUriRead));
+  Apply("GNOME");
+  EXPECT_EQ(ValuesSet(tools_, kGnome, "picture-uri-dark"),
+            std::vector<std::string>{"'file:///walls/out.bmp'"});
+  EXPECT_EQ(ValuesSet(tools_, kGnome, "picture-options").size(), 1u);
+}
+
+TEST_F(GSettingsCalls, DeepinsMissingSchemaIsSaidAndGnomesKeysStillSet) {
   // The Deepin schema refuses the value and is not writable; its missing key is reported once, and
   // GNOME's keys are still set.
   tools_.Answer("gsettings", {"set", "com.deepin.wrap.gnome.desktop.background"},
@@ -417,18 +587,24 @@
   // Deepin's schema is tried first, and GNOME's calls begin at index 2.
   EXPECT_EQ(tools_.calls[0][2], "com.deepin.wrap.gnome.desktop.background");
   EXPECT_EQ(tools_.calls[2][2], "org.gnome.desktop.background");
-
-  ScriptedTools missing;
-  // The empty prefix makes every gsettings call report the tool as missing.
-  missing.Answer("gsettings", {}, Outcome(Status::Missing));
-  PatternPictures pictures({}, ports::RowOrder::TopDown);
-  ReportedLines log;
-  LinuxWallpaper(Environment(std::map<std::string, std::string>{{"XDG_CURRENT_DESKTOP", "MATE"}}),
-                 missing, pictures, log.Sink())
-      .ShowAndKeep("x.bmp");
-  // The first Missing outcome stops all further calls and reports nothing.
-  EXPECT_EQ(missing.calls.size(), 1u);
-  EXPECT_EQ(log.text, "");
+  // Deepin is one of the desktops that get the other spelling first.
+  EXPECT_EQ(
+      ValuesSet(tools_, kGnome, "picture-uri"),
+      (std::vector<std::string>{"'file:///walls/./out.bmp'", "'file:///walls/out.bmp'"}));
+}
+
+// A missing tool or a hung service: the first such outcome stops all further
+// calls and reports nothing.
+TEST_F(GSettingsCalls, AnUnreachableToolIsCalledOnceAndNothingIsSaid) {
+  for (const auto status : {Status::Missing, Status::TimedOut}) {
+    for (const char* desktop : {"GNOME", "X-Cinnamon", "MATE"}) {
+      ScriptedTools tools;
+      // The empty prefix gives every gsettings call this outcome.
+      tools.Answer("gsettings", {}, Outcome(status));
+      EXPECT_EQ(ApplyWith(tools, desktop, "x.bmp"), "") << desktop;
+      EXPECT_EQ(tools.calls.size(), 1u) << desktop;
+    }
+  }
 }
 
 }  // namespace
